Let a service in the pager configuration build on another one. Today two services that use the same gateway must each repeat the channel, URL, headers and timeout, so a changed gateway setting has to be corrected in several tables and is easily missed in one.

A `[services.NAME]` table should accept `base = "OTHER"` and take over the settings it does not give itself, including those OTHER takes from its own base. Names ignore case, and table order does not matter. A base without a service table, or a chain that loops, must fail the load with an error naming the service at fault. Tables without `base` load as before.

ParsePagerConfig hands each service's own TOML table straight to ParseService, which reads `channel`, `ca_file`, the timeout and the rest from that one table. Nothing connects two services. If an operator wants a second service on the same gateway with one setting changed, the shared settings have to be written out again, and both copies must then be kept in step by hand.

The need is easy to show with values. Suppose `sms` sets `channel = "http"`, a URL and `timeout = 30`, and `urgent` sets only `base = "sms"` and its own `fields`. Under the present lines the `base` key is never read. `String(table, "channel", where)` returns an empty string for `urgent`, which does not equal "http", so the service is probably rejected further down for having no valid channel. Even if the channel is repeated, `Timeout(table, where).value_or(0)` gives 0 for `urgent`, and the 30 seconds of `sms` play no part.

I want to do the inheritance on the TOML tables, before ParseService sees them. A new helper, WithBase, copies the service's table and adds the keys it lacks from the base's table. For the example, the merged table then holds the channel and URL of `sms`, `timeout = 30` and the `fields` of `urgent`, so `timeout_seconds` becomes 30. ParseService needs no knowledge of bases, and every check it makes applies to the completed settings.

The obvious alternative is to start from the finished ServiceConfig of the base and override it. That loses the difference between a setting that was written down and one that was filled in by default. If defaults depend on other settings, as the HTTP method probably does on the body format, a derived service that changes the body would get a method the base never asked for. It would also require the base to be parsed first, while the loop follows the iteration order of the table. Merging raw tables avoids both problems, because each lookup goes to the parsed document and not to `config.services`.

The merge works on whole keys. `table.insert` leaves an existing key alone, so a service's own value wins over its base, and a nearer base wins over a farther one. A `fields` or `headers` table in the derived service therefore replaces the base's table completely. I considered merging those entry by entry, but then a derived service could not drop a field that the gateway must not receive. Replacement is easier to predict, at the cost of repeating a shared header when another one is added.

A base may have a base of its own, so WithBase walks the chain in a loop. Without a guard, two services that name each other would keep it running forever. I keep the names already visited in a `std::set` ordered by LessIgnoringCase and reject a name that cannot be inserted. The set starts with the service itself, so `base = "SMS"` inside `[services.sms]` is caught at the first step. The lookup of the base uses EqualsIgnoringCase, which matches the way the services map compares its keys.

The errors should point at the table that needs correcting. As the loop moves along the chain, it sets `where` to the service whose `base` is being followed. If `a` names `b` and `b` names a missing `c`, the message is about `b`, even when `a` is the one being completed. This needs the file-and-service prefix in two places, so I move that expression into a small function that ParseService uses as well, with the same text as before. A wrong value in an inherited setting, by contrast, may be reported under the derived service, since ParseService only sees the completed table. The value is wrong for that service too, so I accept this.

A service without `base` gets a plain copy of its table, because the loop body never runs, and ParseService reads the same keys as today. An empty `base` string also means no base. A `base` key that is not a string is an error through String, where today the key has no effect. The comment about a timeout of 0 has to change, because 0 now means that no base sets a timeout either.

The callers I know of use LoadPagerConfig or ParsePagerConfig and receive a PagerConfig, and neither signature changes. The overview of settings in the configuration's header does not know the new key, so it still needs a line about it separately.

Tests should pin down that a derived service takes over the URL and timeout, that its own value wins, and that a derived `fields` table replaces the inherited one. They should also cover a chain of three services, a base that sorts after the derived service, and a base written in different case. For failures, a missing base, a service naming itself and a loop that does not include the starting service each deserve a case. The last one is worth having because comparing only against the starting name would never end there.

@@ -2,7 +2,8 @@
  * Reads the pager's TOML configuration into a PagerConfig and rejects anything it cannot use,
  * throwing a runtime_error that puts the file, and for a service its name, in front of the
  * problem. ParsePagerConfig reads the global settings and the secrets file first, then hands each
- * [services.NAME] table to ParseService, which fills a ServiceConfig for its channel and checks
+ * [services.NAME] table, completed by WithBase from the service that its "base" key names, to
+ * ParseService, which fills a ServiceConfig for its channel and checks
  * every template against the loaded secrets. The default service is checked last, once all
  * services are known.
  */
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "pager/page_text.h"
+#include "ringwell/common/text.h"
 
 namespace ringwell::host::pager {
 namespace {
@@ -66,6 +69,45 @@
   return pairs;
 }
 
+// Names the file and the service in front of a problem with that service's settings.
+std::string ServiceWhere(const std::string& name, const std::string& origin) {
+  return origin + ": service \"" + name + "\"";
+}
+
+// The table of the service called `name`, ignoring case; nullptr when there is none.
+const toml::table* FindService(const toml::table& services, std::string_view name) {
+  for (const auto& [key, node] : services) {
+    if (EqualsIgnoringCase(key.str(), name)) return node.as_table();
+  }
+  return nullptr;
+}
+
+// The settings of service `name`, completed with those of the service its "base" key names, and of
+// that one's base in turn. The nearest table that sets a key wins; a key that holds a table, such
+// as "fields", is taken over whole or not at all.
+toml::table WithBase(const std::string& name, const toml::table& service,
+                     const toml::table& services, const std::string& origin) {
+  toml::table merged = service;
+  std::set<std::string, LessIgnoringCase> seen = {name};
+  // Always the service whose "base" is being followed, so an error names the table to correct.
+  std::string where = ServiceWhere(name, origin);
+  std::string base = String(service, "base", where);
+  while (!base.empty()) {
+    if (!seen.insert(base).second) {
+      Bad(where, "\"base\" leads back to service \"" + base + "\"");
+    }
+    const toml::table* settings = FindService(services, base);
+    if (settings == nullptr) {
+      Bad(where, "\"base\" names \"" + base + "\", which has no [services.NAME] table");
+    }
+    // insert leaves a key that is already present as it is.
+    for (const auto& [key, value] : *settings) merged.insert(key.str(), value);
+    where = ServiceWhere(base, origin);
+    base = String(*settings, "base", where);
+  }
+  return merged;
+}
+
 // Every template must fill: no unknown placeholder, no missing secret.
 void CheckTemplate(const std::string& pattern, const Secrets& secrets, const std::string& where) {
   // Empty page fields are used, so only placeholder names and secret references decide the
@@ -79,12 +121,12 @@
 
 ServiceConfig ParseService(const std::string& name, const toml::table& table,
                            const Secrets& secrets, const std::string& origin) {
-  const std::string where = origin + ": service \"" + name + "\"";
+  const std::string where = ServiceWhere(name, origin);
   ServiceConfig service;
   service.name = name;
   const std::string channel = String(table, "channel", where);
   service.ca_file = String(table, "ca_file", where);
-  // 0 means the service sets no timeout of its own, and TimeoutOf then uses the global one.
+  // 0 means neither the service nor a base sets a timeout; TimeoutOf then uses the global one.
   service.timeout_seconds = Timeout(table, where).value_or(0);
   std::vector<std::string> templates;
   if (channel == "http") {
@@ -198,10 +240,13 @@
     const toml::table* service = node.as_table();
     if (service == nullptr) Bad(origin, "services." + std::string(name.str()) + " is not a table");
     const std::string service_name(name.str());
+    // Completed from the parsed tables, not from config.services, so a base may come later in the
+    // iteration than the services that name it.
+    const toml::table settings = WithBase(service_name, *service, *services, origin);
     // emplace returns false when the map already holds a key its comparator treats as equal, and
     // the whole load then fails.
     if (!config.services
-             .emplace(service_name, ParseService(service_name, *service, config.secrets, origin))
+             .emplace(service_name, ParseService(service_name, settings, config.secrets, origin))
              .second) {
       Bad(origin, "service \"" + service_name + "\" is configured twice (names ignore case)");
     }
